The frame probe reports only the very first painted frame. In a program that shows a bare or half-filled window and completes it over the next few repaints, that moment says little about when the window is usable. Let whoever runs the benchmark set BENCH_FRAME_SETTLE_MS to a number of milliseconds. The probe should then report the last frame painted before the window first stays unpainted for that long, with that frame's own time and memory peak, and any requested quit should follow that report. The report line keeps its form, and without the variable the first frame is reported as today.

The event filter today reacts to one paint. When a QEvent::Paint reaches a widget in a visible window, it sets seen_ and queues report. The flag is never cleared after that, so later paints are ignored. report takes the time, removes the filter, reads VmHWM and writes the line. For a window that is complete in its first frame this is the right moment. A window that appears empty and is filled by later repaints gets a figure that flatters it, and nothing in the probe allows a later frame to be chosen.

The probe cannot know what a complete window looks like in an arbitrary program, but it can see when painting stops. I therefore define the settled frame as the last one before the first quiet stretch of a chosen length. Counting frames, for example taking the third, would be simpler. However, the right count differs between programs and may differ between runs, and a program that paints fewer frames would never report. A quiet interval applies in the same way to every program being compared.

The wish has to come through the environment, because the measured program is unchanged and the probe already takes BENCH_QUIT_AFTER_FRAME that way. Child starts its process with the launcher's environment, so a value set for the launcher reaches the measured program as well. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or unreadable value. Only a value above 0 turns settling on, so a negative number also leaves the first-frame behaviour in place.

The flag has to change its meaning. It should say that a frame is being painted and has not finished, so that the many widget paints of one pass still queue a single call, while a later pass can queue another. I rename it painting_ and clear it when the queued call runs. That call, frameDone, records the time and the peak, and then either reports immediately or starts a QBasicTimer for the quiet interval. A new paint stops the timer, so it cannot expire between a paint and the end of that frame, even if a nested event loop runs in between.

Time and peak must be sampled when the frame finishes, not when the timer expires. Otherwise the line would include the waiting time in its timestamp, and its memory figure could include work done after the frame. Each finished frame overwrites the previous pair, so the two numbers in the line always belong to the same frame. The cost is one read of the process status per frame while settling, and it happens after the clock has been read.

Suppose frames finish 80, 140 and 260 ms after the start and nothing is painted afterwards. The present code reports the 80 ms frame. With BENCH_FRAME_SETTLE_MS=200, the gaps of 60 and 120 ms are too short, so the line carries the 260 ms timestamp and is written at about 460 ms. With a value of 100, the 120 ms gap is long enough, and the 140 ms frame is reported. Without the variable, the line still carries the 80 ms frame.

The interval needs some care from whoever sets it. A blinking text cursor repaints its widget, so an interval longer than the blink period may never elapse, and a continuous animation has the same effect. No line is written then, and the launcher's readReport already has a timeout for a child that stays silent. An interval shorter than a blocking step in the program's startup can end the wait too early. I prefer these limits to inventing a cutoff that would report an unsettled frame as a settled one.

The quit request stays at the end of report, so with settling on it comes after the quiet interval, and the time until the program exits grows accordingly. A test should use a small window that repaints a few times at known gaps. It should check that exactly one line arrives, that its timestamp matches the expected frame for an interval above and one below a gap, and that an unset variable still gives the first frame. The line's fields and their order stay as they are, so whatever parses them needs no change.

@@ -3,9 +3,13 @@
 // measured the same way. It acts only when the launcher gave it a report descriptor
 // (BENCH_REPORT_FD) and writes one line there:
 //   frame <CLOCK_MONOTONIC ns> hwm <VmHWM kB> qt <Qt version>
+// With BENCH_FRAME_SETTLE_MS=<ms> the line is about the settled frame instead of the first one:
+// the last frame before painting first pauses for that long. Its time and peak are those of the
+// frame itself; the line is written once the pause is over.
 // With BENCH_QUIT_AFTER_FRAME=1 the program is then asked to quit, as if its event loop ended.
 #include "bench_support.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -21,26 +25,47 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!seen_ && event->type() == QEvent::Paint) {
+        if (!painting_ && event->type() == QEvent::Paint) {
             const auto* widget = qobject_cast<QWidget*>(watched);
             if (widget != nullptr && widget->window()->isVisible()) {
-                seen_ = true;
-                // The first paint of a shown window runs inside one pass that paints every
-                // widget and flushes the frame; the frame is done when that pass has returned
-                // to the event loop.
-                QMetaObject::invokeMethod(this, &FirstFrameWatch::report, Qt::QueuedConnection);
+                painting_ = true;
+                settle_.stop();
+                // A paint of a shown window runs inside one pass that paints every widget in
+                // need of it and flushes the frame; the frame is done when that pass has
+                // returned to the event loop.
+                QMetaObject::invokeMethod(this, &FirstFrameWatch::frameDone, Qt::QueuedConnection);
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Samples the finished frame, which is the one to report unless the settle time is set and
+    // another frame follows within it.
+    void frameDone() {
+        frameAt_ = bench::now();
+        framePeak_ = bench::statusKiB(getpid(), "VmHWM");
+        painting_ = false;
+        if (settleMs_ > 0) {
+            settle_.start(settleMs_, this);
+        } else {
+            report();
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != settle_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        settle_.stop();
+        report();
+    }
+
     void report() {
-        const bench::Nanoseconds at = bench::now();
         QCoreApplication::instance()->removeEventFilter(this);
-        const long peak = bench::statusKiB(getpid(), "VmHWM");
-        if (!bench::report("frame " + std::to_string(at) + " hwm " + std::to_string(peak) + " qt " +
-                           qVersion())) {
+        if (!bench::report("frame " + std::to_string(frameAt_) + " hwm " +
+                           std::to_string(framePeak_) + " qt " + qVersion())) {
             qWarning("frame_probe: the report could not be written");
         }
         if (qEnvironmentVariableIntValue("BENCH_QUIT_AFTER_FRAME") == 1) {
@@ -51,7 +76,12 @@
         }
     }
 
-    bool seen_ = false;
+    const int settleMs_ = qEnvironmentVariableIntValue("BENCH_FRAME_SETTLE_MS");
+    QBasicTimer settle_;
+    // A paint was seen whose frame is not done yet.
+    bool painting_ = false;
+    bench::Nanoseconds frameAt_ = 0;
+    long framePeak_ = -1;
 };
 
 void watchFirstFrame() {
